When a band is converted to a peaking filter or back, the final search for the lowest largest difference should begin from both the least-squares match and the plainly copied gain and Q, as the comment in the fit says. Today only the start that is closer beforehand is searched, and the other is dropped. The result, and the difference shown to the user, can therefore be worse than the fit could reach. Search from both and keep the closer rounded result. Where neither result is closer, today's values must stand. Gain and Q may change where a closer match is found.

The comment in `FitCurve` says that the least-squares match and the plain copy of the numbers both start a search that lowers the largest difference. The lines below it do something else. They set `pg`, `pl` and `pw` from the least-squares match, compare `worstAt` for the copy with `pw`, and overwrite the three variables if the copy is already lower. One point is left, and the pattern search runs from that point only. The other candidate is judged by where it begins and never by where it would end.

That matters because of what is being searched. The next comment says that a maximum of absolute values has no smooth derivative, and that the search takes an improvement among eight neighbours and halves its step when a round brings none. Such a search can stall on a crease, where two frequencies share the largest difference and none of the eight directions lowers both. Where it stalls depends on where it started, so the start with the lower initial value need not lead to the lower final value. I have not worked out a particular band for which this happens, but nothing in these lines rules it out.

Some invented values show the effect. Suppose the least-squares match begins at a largest difference of 0.30 dB and the copy at 0.42 dB. The present test `worstAt(gain0, std::exp(copyL)) < pw` is false, so the copy is forgotten. If the search from 0.30 stalls and ends at 0.21 after rounding, 0.21 is returned, even if the copy would have come down to 0.18. With both searched, the 0.18 result is returned with its own gain and Q.

I compare the two after rounding, not after the pattern search. The function returns `kg * gainStep`, `kq * qStep` and the `w` that belongs to them, so the rounded pair is what is written and what the difference describes. If I picked the better unrounded point and rounded only that one, a point that is slightly better before rounding could still lose afterwards. Each start therefore goes through the whole chain: pattern search, rounding, then the search over neighbouring steps.

The order of the two searches needs care. If the least-squares start always went first, a tie could go to it even where the copy is chosen today, and gain or Q would change with nothing gained. Ties are plausible. When the wanted peak lies 6 dB above what `gainHi` allows, the difference at the centre probably stays near 6 dB whatever Q is, and many points share that value. So I search first from the start that today's test would pick, using the same strict comparison, and let the second result win only if its `worst` is lower by more than 1e-12. In a tie between 6.0 and 6.0 the first result stands, which is exactly what is returned now. The returned difference can go down but not up.

For the structure, I split the function at the point where the least-squares part ends. The first half becomes `LeastSquares`, which returns its best gain and ln Q. The second half becomes `LowerWorst`, which takes one start. `FitCurve` keeps its name and parameter list and joins the two, so its calls stay as they are. A loop over two starts around the existing code would also work, but it would nest the already deep searches one level further and hide a simple decision at the end.

The copied start keeps its present treatment. Its Q is clamped to `qLo` and `qHi` before the logarithm is taken, so a `q0` of 30 with a `qHi` of 15 starts at ln 15, about 2.71. Its gain is taken as given, as in the present lines. Clamping it here would be a separate decision, and it could change which start goes first.

The price is a second search for each converted band whose gain is not 0. The least-squares part still runs once, and what is added is further calls of `Compare` over the same grid. A channel has five bands, so I expect that to be acceptable. Running only the pattern search twice would save little and would bring back the rounding problem.

Callers do notice the difference in one way. The application and the command line tool both collect the deviations along with the converted bands or the text, so for some bands they may receive a different gain and Q with a smaller deviation. A preamp worked out from the converted filters can move with them. No signature changes, and no message is touched.

A test should pin the guarantee rather than particular numbers. For a spread of gains and Qs in both directions, the reported difference should match one computed independently from the two curves. It should also be no larger than that of the plainly copied numbers, when those already lie on the rounding steps and inside the limits. A filter whose gain is far beyond the speaker's range is worth including, since that is where ties are most likely.

@@ -81,11 +81,17 @@
     double worst;
 };
 
-// Fits (gain, q) of curve to want: Gauss-Newton with damping in (gain, ln q) from a few starts,
-// then rounding to the steps given and a search on that grid.
-Match FitCurve(const std::vector<double>& g, const std::vector<double>& want, Curve curve,
-               double centre, double gain0, double q0, double gainStep, double qStep, double qLo,
-               double qHi, double gainLo, double gainHi) {
+// Where a search begins.
+struct Start {
+    double gain;
+    double lnQ;
+};
+
+// The least-squares match of curve to want, not rounded: Gauss-Newton with damping in (gain, ln q)
+// from a few starts.
+Start LeastSquares(const std::vector<double>& g, const std::vector<double>& want, Curve curve,
+                   double centre, double gain0, double q0, double qLo, double qHi, double gainLo,
+                   double gainHi) {
     // Q is searched as its logarithm: it stays positive whatever step is taken, and equal steps
     // are equal ratios, so 0.5 to 1 is as far as 5 to 10.
     auto cost = [&](double gn, double lq) {
@@ -162,20 +168,20 @@
             bestL = lq;
         }
     }
-    // The least-squares match and the plain copy of the numbers both start a search that
-    // lowers the largest difference, which is what the user is shown.
+    return Start{bestG, bestL};
+}
+
+// Lowers the largest difference between curve and want from start on, then rounds to the steps
+// given and searches on that grid.
+Match LowerWorst(const std::vector<double>& g, const std::vector<double>& want, Curve curve,
+                 double centre, const Start& start, double gainStep, double qStep, double qLo,
+                 double qHi, double gainLo, double gainHi) {
     auto worstAt = [&](double gn, double q) {
         double sum, w;
         Compare(g, want, curve, centre, gn, q, sum, w);
         return w;
     };
-    double pg = bestG, pl = bestL, pw = worstAt(pg, std::exp(pl));
-    const double copyL = std::log(std::clamp(q0, qLo, qHi));
-    if (worstAt(gain0, std::exp(copyL)) < pw) {
-        pg = gain0;
-        pl = copyL;
-        pw = worstAt(pg, std::exp(pl));
-    }
+    double pg = start.gain, pl = start.lnQ, pw = worstAt(pg, std::exp(pl));
     // Pattern search, because a maximum of absolute values has no smooth derivative to follow. An
     // improvement among the eight neighbours is taken at once, and the step is halved when a whole
     // round brings none, from 0.25 dB down to about 0.00012 dB. In ln Q the step is a fifth of
@@ -233,6 +239,31 @@
         }
     }
     return Match{kg * gainStep, kq * qStep, w};
+}
+
+// Fits (gain, q) of curve to want, rounded to the steps given. The least-squares match and the
+// plain copy of the numbers both start a search that lowers the largest difference, which is what
+// the user is shown; the closer of the two rounded results is returned.
+Match FitCurve(const std::vector<double>& g, const std::vector<double>& want, Curve curve,
+               double centre, double gain0, double q0, double gainStep, double qStep, double qLo,
+               double qHi, double gainLo, double gainHi) {
+    const Start fitted = LeastSquares(g, want, curve, centre, gain0, q0, qLo, qHi, gainLo, gainHi);
+    const Start copied{gain0, std::log(std::clamp(q0, qLo, qHi))};
+    auto worstOf = [&](const Start& s) {
+        double sum, w;
+        Compare(g, want, curve, centre, s.gain, std::exp(s.lnQ), sum, w);
+        return w;
+    };
+    auto search = [&](const Start& s) {
+        return LowerWorst(g, want, curve, centre, s, gainStep, qStep, qLo, qHi, gainLo, gainHi);
+    };
+    // Where a search ends depends on where it starts, so the start that is closer now need not
+    // give the closer result. It goes first and keeps a tie, which is common where the gain is
+    // held at its limit and the difference at the centre is the largest for many a Q.
+    const bool copyFirst = worstOf(copied) < worstOf(fitted);
+    const Match first = search(copyFirst ? copied : fitted);
+    const Match second = search(copyFirst ? fitted : copied);
+    return second.worst < first.worst - 1e-12 ? second : first;
 }
 
 std::string Upper(std::string s) {
